A screen reader that lands on a list cell gets no name from the cell itself. It finds only the separate labels inside, so a user has to step through each one to learn what the row is. When a cell is given a post, feed item, video or audio track, the cell should carry an accessible name built from its caption and the line below it. The name should be plain text on one line, without empty parts. A reused cell must take the name of its new record. What the cell shows on screen stays as it is.

The four setters, setPost, setItem, setVideo and setAudio, share one shape. Each stores its record and, when the record is present, calls the matching show method. Nothing in the setters tells assistive technology what the cell as a whole stands for. The cell is a QWidget, and a QWidget has an empty accessibleName until somebody sets one, so a screen reader that reaches the row must read the child labels one by one.

The caption and the line are already the short description that I want, because the show methods put the record's title and its date or audio line there. The simplest source for the name is therefore the text of m_caption and m_line after the show method has run. I prefer this to composing the name from the record's own fields. That would repeat the choice of fields for four record types, and the spoken text could drift away from the visible text.

The call belongs in the setters and not in the show methods. The show methods are virtual, and a subclass that overrides one may not call the base version. A call placed inside the base methods would then be skipped, whereas the setter runs for every kind of cell. If I name the cell right after the virtual call, an override that writes to the bound labels is covered as well. The list screens use these same setters, so no caller has to change.

Take a post with the title "Spring menu" and the date text "4 May 2024". Under the present lines setPost calls showPost and the cell's accessibleName stays empty. Under the new lines it becomes "Spring menu, 4 May 2024". For a track titled "Intro" whose audio line is "Uploader · 3:05", the name goes from empty to "Intro, Uploader · 3:05".

One of the two texts can be empty, for example when a feed item has no valid date. Joining blindly would leave a dangling ", " at the end of the name, so I drop empty parts before the join. An item titled "Harbour news" with an empty line is then named "Harbour news". If both texts are empty the name is empty too, which also clears whatever an earlier record left on a reused cell.

A QLabel in its default AutoText format renders text that looks like HTML, so text() may hold tags that the user never sees. Copying such a caption as it stands would put the markup into the spoken name. I apply the label's own rule: RichText always counts as HTML, and AutoText counts when Qt::mightBeRichText says so. That text goes through QTextDocumentFragment::fromHtml and toPlainText, so "<b>News</b> today" yields "News today". A final simplified() turns line breaks and runs of spaces into single spaces, which keeps the name on one line.

The label pointers come from whatever a subclass has bound. A cell that overrides the show methods and fills its own views may leave them null, and I still have to check whether any existing cell does so. Since the setters now read both labels for every cell, the helper treats a null label as empty text. Setting an absent record keeps its present meaning: the setter stores it and calls no show method, so the name stays as it was. The helpers need only the cell and two labels, so they can be file-local functions and the class declaration stays untouched.

A test should pin the name after each of the four setters. It should also cover a record with an empty line, a caption with HTML tags, and one cell given two records in turn, where only the second may remain in the name. One more check is worth having: setting an absent record leaves the name alone. The label texts themselves are only read by the new code, so existing checks on them should hold unchanged.

@@ -16,33 +16,68 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the label shows, as one line of plain text: text it renders as HTML loses its tags.
+QString shownText(const QLabel *label)
+{
+    // A subclass that fills its own views may have bound no label.
+    if (!label)
+        return {};
+    const QString text = label->text();
+    const bool isHtml = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Names the cell for screen readers after the caption and the line it shows; empty parts are left out.
+void nameFromLabels(QWidget *cell, const QLabel *caption, const QLabel *line)
+{
+    QStringList parts{shownText(caption), shownText(line)};
+    parts.removeAll(QString());
+    cell->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void PostCell::setPost(std::shared_ptr<WPPost> post)
 {
     m_post = std::move(post);
-    if (m_post)
+    if (m_post) {
         showPost(*m_post);
+        nameFromLabels(this, m_caption, m_line);
+    }
 }
 
 void PostCell::setItem(std::optional<platform::FeedItem> item)
 {
     m_item = std::move(item);
-    if (m_item)
+    if (m_item) {
         showItem(*m_item);
+        nameFromLabels(this, m_caption, m_line);
+    }
 }
 
 void PostCell::setVideo(std::shared_ptr<Video> video)
 {
     m_video = std::move(video);
-    if (m_video)
+    if (m_video) {
         showVideo(*m_video);
+        nameFromLabels(this, m_caption, m_line);
+    }
 }
 
 void PostCell::setAudio(std::shared_ptr<SoundCloudSong> audio)
 {
     m_audio = std::move(audio);
-    if (m_audio)
+    if (m_audio) {
         showAudio(*m_audio);
+        nameFromLabels(this, m_caption, m_line);
+    }
 }
 
 QString PostCell::itemDateText(const platform::FeedItem &item)
